alloc_hash_tables does not keep the promise in its header comment. It says that the budget is halved down to HASH_MIN_BYTES, and that the result is the budget in use, or 0 when not even the smallest could be had.

Today a request below the minimum gets no tables at all, although set_hash_sizes announces the minimum for it. The smallest budget is usually never tried, and an oversized request can return more than the tables use. Please make the returned budget always match the table sizes, and return 0 only after the minimum itself has failed. In-range requests that succeed at once should behave as before.

I start from what hashmem.h promises for alloc_hash_tables: the budget is halved until the system can give it, down to HASH_MIN_BYTES, and the function returns the budget in use. A return of 0 means that not even the smallest budget could be had. The present loop breaks this promise at both ends of the range, and it is only right in the middle because it trusts counts that somebody else has stored.

At the low end, the loop compares the budget with HASH_MIN_BYTES before it tries anything. A call with 50 therefore frees the old tables, sees that 50 is below 106 and returns 0. No allocation has been attempted at that point. set_hash_sizes treats the same 50 differently: it prints that the size is too small, uses 106 and stores counts for 106. So the engine can announce a usable hash and then end up without one.

The same comparison also cuts the retry sequence short. For 1000 bytes, the budgets tried are 1000, 500, 250 and 125. Half of 125 is 62, which is below the minimum, so the function gives up without trying 106. The minimum is only tried when the halving happens to land exactly on it, for example from 212. The header's wording about the smallest budget is therefore usually untrue.

At the high end, the loop never clamps. Take a request of 4294967296 bytes whose counts were set by set_hash_sizes, which clamps them to HASH_MAX_BYTES, or 2146435072. If the allocation succeeds, the function returns 4294967296, about twice what the tables were sized for. If it fails, the next budget is 2147483648, which is still above the maximum. set_hash_sizes then prints the "too large" line and stores the same counts again, so the second pass repeats an attempt that has just failed.

The third weakness is the first pass, which uses whatever counts are stored at that moment. If the last sizing was for another total, the tables get that other size while the function returns the total it was given. The header tells callers to run set_hash_sizes first, so this is a documented precondition. Still, a function that reports the budget in use should not depend on it when hash_split can supply the counts directly.

All three problems have one cause: the range rule lives only inside set_hash_sizes, mixed with its messages, and alloc_hash_tables has a different rule of its own. I want the rule in one small helper, clamp_budget, that both functions use. Storing the counts of a split becomes a second helper, store_entry_counts, so that alloc_hash_tables can size the tables without printing.

I considered calling set_hash_sizes at the top of alloc_hash_tables instead. That would be shorter, but it prints "Total hash size" every time. A caller that has already called set_hash_sizes, as the header asks, would then show that line twice. Sizing silently on the first pass keeps the output of an ordinary successful start as it is. Retries keep going through set_hash_sizes, because there the line tells the user something new: the smaller total.

For the retry sequence I add next_smaller_budget. It returns half of the budget but never less than HASH_MIN_BYTES, and 0 once HASH_MIN_BYTES itself has been tried. From 1000 the sequence becomes 1000, 500, 250, 125, 106 and then stops. From 4294967296 the first budget is 2146435072 and the next is 1073217536, so no oversized budget is tried and no size is repeated at the top. The loop ends because each budget is strictly smaller than the one before it until 106 is reached.

I keep halving and do not search for the largest budget that fits. The header documents halving, and hash_split rounds every count down to a power of two, so a finer search would often arrive at the same counts. It would also cost more attempts, and tablemem.h says that every page of a block is touched before it is handed out, so attempts on large tables are not free.

The attempt itself becomes a helper as well, try_alloc_all_tables, which leaves either all three tables or none. The order stays the same: the main table first, then the pawn hash and the evaluation cache, and free_hash after any failure. With that in place, alloc_hash_tables reads as clamp, size, and step down while the attempt fails. The phase keys are still drawn only when the pawn hash and evaluation cache have both been allocated, so a request that succeeds at once consumes the same four draws as today.

For the example of 50 bytes, the new code clamps to 106 and takes the split for that. The main table share is 26 times 3, or 78 bytes, which holds four entries of 16 bytes. That leaves 42 bytes: one pawn entry of 30 bytes fits, and the remaining 12 bytes hold exactly one evaluation entry. The function then returns 106 if those tiny tables can be had, and 0 otherwise.

In set_hash_sizes the two branches for too small and too large differ only in one word and in the limit. Once clamp_budget supplies the limit, they collapse into a single message. The printed texts must stay identical, including the rule that a negative size is shown as 0. The comment on the one-entry floor in try_alloc_pawn_and_eval_cache also needs correcting. It blames a small budget, but every clamped budget gives both tables an entry, so the floor only matters when the tables were never sized, and I keep it for that case.

Callers can notice a few things. A request below the minimum now returns 106 instead of 0, and an oversized one returns at most 2146435072. When memory is short, there can be one more "Total hash size" line, for the minimum, and the "too large" line no longer appears during a retry. The engine's table setup calls alloc_hash_tables with a wanted size and keeps the result. It probably compares the two to tell the user about a reduction, so it is worth checking that this reads well for a clamped request.

A test should pin down that alloc_hash_tables(50) returns HASH_MIN_BYTES with both pawn_hash_table and eval_cache_table present. A second one should call set_hash_sizes with 1 << 20 and then alloc_hash_tables(33554432), and check that the pawn and evaluation counts equal those of hash_split(33554432). The failing path is harder to reach because it needs the system to refuse memory, so a limit on the process's address space is probably the practical way to exercise it. The existing split checks should be unaffected, because hash_split keeps its arithmetic.

@@ -1,6 +1,8 @@
-// The hash budget split, and the pawn hash and evaluation cache allocated.
+// The hash budget split, the pawn hash and evaluation cache allocated, and all three tables
+// fitted into the memory the system can give.
 #include "search/hashmem.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/clock.h"
@@ -12,11 +14,36 @@
 #include "search/pawns.h"
 #include "search/transposition.h"
 
-// Shares the pawn hash's life cycle: set_hash_sizes sets its count, try_alloc_pawn_and_eval_cache
-// its table, and free_pawn_and_eval_cache frees both.
+// Shares the pawn hash's life cycle: store_entry_counts sets its count,
+// try_alloc_pawn_and_eval_cache its table, and free_pawn_and_eval_cache frees both.
 EvalCache eval_cache;
 
 namespace {
+
+// The budget the tables are sized for when total is asked. Below the minimum some table could get
+// no entry at all; above the maximum the entry counts outgrow int.
+int64_t clamp_budget(int64_t total)
+{
+    return std::clamp(total, HASH_MIN_BYTES, HASH_MAX_BYTES);
+}
+
+// The budget to try after one the system could not give: half of it, but not less than
+// HASH_MIN_BYTES, which is the last one tried. 1000 is followed by 500, 250, 125 and 106; after
+// 106 there is none left and 0 is returned.
+int64_t next_smaller_budget(int64_t budget)
+{
+    if (budget <= HASH_MIN_BYTES)
+        return 0;
+    return std::max(budget / 2, HASH_MIN_BYTES);
+}
+
+// Only the counts are stored here; no table is allocated or freed.
+void store_entry_counts(const HashSplit& split)
+{
+    transposition_table.hash_entry_count = split.main_count;
+    pawn_hash.pawn_hash_count = split.pawn_count;
+    eval_cache.eval_cache_count = split.eval_count;
+}
 
 // Largest power of two not above v, 0 when v <= 0: for v = 100, p doubles up to 64 and stops
 // because 64 > 100 / 2, so p never doubles past v.
@@ -36,24 +63,12 @@
 {
     char text[32];
     char limit[32];
-    // Below the minimum some table would get no entry at all; above the
-    // maximum the entry counts outgrow int.
-    if (total < HASH_MIN_BYTES) {
-        emit_text("Hash size %s too small, using %s\n", format_size(text, total < 0 ? 0 : total),
-                  format_size(limit, HASH_MIN_BYTES));
-        total = HASH_MIN_BYTES;
-    } else if (total > HASH_MAX_BYTES) {
-        emit_text("Hash size %s too large, using %s\n", format_size(text, total),
-                  format_size(limit, HASH_MAX_BYTES));
-        total = HASH_MAX_BYTES;
-    }
-    emit_text("Total hash size %s\n", format_size(text, total));
-
-    // Only the counts are stored here; no table is allocated or freed.
-    const HashSplit split = hash_split(total);
-    transposition_table.hash_entry_count = split.main_count;
-    pawn_hash.pawn_hash_count = split.pawn_count;
-    eval_cache.eval_cache_count = split.eval_count;
+    const int64_t budget = clamp_budget(total);
+    if (budget != total)
+        emit_text("Hash size %s too %s, using %s\n", format_size(text, total < 0 ? 0 : total),
+                  total < budget ? "small" : "large", format_size(limit, budget));
+    emit_text("Total hash size %s\n", format_size(text, budget));
+    store_entry_counts(hash_split(budget));
 }
 
 HashSplit hash_split(int64_t total)
@@ -80,7 +95,8 @@
 bool try_alloc_pawn_and_eval_cache()
 {
     free_pawn_and_eval_cache();
-    // A small budget can leave a count at 0; each table still gets one entry.
+    // Every budget from HASH_MIN_BYTES up gives both tables an entry; a count is below 1 only when
+    // the tables were never sized, and each then gets one entry.
     if (pawn_hash.pawn_hash_count < 1)
         pawn_hash.pawn_hash_count = 1;
     if (eval_cache.eval_cache_count < 1)
@@ -102,6 +118,17 @@
     return true;
 }
 
+// All three tables at the counts now stored, or none of them.
+bool try_alloc_all_tables()
+{
+    // The pawn and evaluation tables are tried only once the main table is in place; a failure
+    // there frees them itself, and free_hash below drops the main table.
+    if (try_alloc_hash_table() && try_alloc_pawn_and_eval_cache())
+        return true;
+    free_hash();
+    return false;
+}
+
 } // namespace
 
 void alloc_pawn_and_eval_cache()
@@ -114,21 +141,18 @@
 {
     free_hash();
     free_pawn_and_eval_cache();
-    // Each failure halves the budget: 1000 bytes try 1000, 500, 250 and 125, then 62 is below
-    // HASH_MIN_BYTES and 0 is returned.
-    for (int64_t budget = total;; budget /= 2) {
-        if (budget < HASH_MIN_BYTES)
+    // The counts are stored again without a message: set_hash_sizes has told the user the total,
+    // and the budget returned must be the one the tables are sized for, whatever was set before.
+    int64_t budget = clamp_budget(total);
+    store_entry_counts(hash_split(budget));
+    while (!try_alloc_all_tables()) {
+        budget = next_smaller_budget(budget);
+        if (budget == 0)
             return 0;
-        // The first pass uses the counts the caller already set; later passes recompute them for
-        // the halved budget.
-        if (budget != total)
-            set_hash_sizes(budget);
-        // The pawn and evaluation tables are tried only once the main table is in place; a failure
-        // there frees them itself, and free_hash below drops the main table.
-        if (try_alloc_hash_table() && try_alloc_pawn_and_eval_cache())
-            return budget;
-        free_hash();
+        // A smaller total is news to the user, so this one is announced.
+        set_hash_sizes(budget);
     }
+    return budget;
 }
 
 void clear_pawn_and_eval_cache()
